When the layout tests compare an incremental pass with a pass from scratch, a failure is hard to use. It dumps two long lists of areas, or two whole frames as bytes, which gtest cuts off after the first elements. The random test adds only a step and a change number. Such a failure should say which objects are misplaced and where they belong, which pixels are stale, and, in the random test, what was changed on which objects. The reports need a test of their own. The hidden box and inherited font test should also compare its whole tree with a pass from scratch.

The comparisons at issue are the ones that matter most for incremental layout. One takes `coords_of(scr)` after a change and compares it with `from_scratch(scr)`, and the other compares the drawn frame with a full redraw. Both are plain equality checks on vectors. They detect a difference reliably, so what they accept is fine. The weakness is what they say when they fail.

gtest prints the first 32 elements of a container and then an ellipsis. `coords_of` lists a parent before its children, so on the grid screen the list begins with the screen, the list object and the first row with its nine cells. Entry 50 is `cells[43]`, the eighth cell of `rows[4]`. If that cell alone has a wrong area, the present `EXPECT_EQ` prints two lists that look the same as far as they go, and the reader learns only that something further down differs.

The frame check has the same problem on a larger scale. A frame of the back display is 160 x 80 bytes, so the first 32 values cover a fifth of the top row. A stale strip anywhere else leaves no trace in the message beyond the words "the refresh left a stale area".

The random test then adds the step and `op`, for example "step 212, change 11". The number means something only after finding the matching case in the switch, and the object picked by `rng` is not mentioned at all. The fixed seed makes the step reproducible, but one still has to stop in a debugger to learn which object was involved.

I keep both equality conditions and put them behind two functions that return `::testing::AssertionResult`. That type is made for this: it works in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the extra text streamed after the macro. A loop of `EXPECT_EQ` per object would be simpler, but one wrong height can move everything below it, and the log would then hold a full report for each moved object.

For objects I need a name that can be followed by hand. A pointer is useless across runs, and the index in the flattened list has to be translated back. The child indices from the root do the job: `root/0/4/7` is child 7 of child 4 of child 0. `path_of` finds it by walking down from the root with the two child functions that `coords_of` already uses, and it never dereferences the object it looks for.

To attach a name to an entry, the areas and the objects must come in the same order. I therefore split the walk out of `coords_of` into `objects_of`, and `coords_of` reads the areas from that list. The order stays parent first and then children in child order, so existing snapshots mean the same thing.

`same_as_from_scratch` takes the snapshot as an argument instead of making it itself. The full pass overwrites the coordinates under test, so the moment of the snapshot should stay visible at the call. When the caller writes `coords_of(scr)` directly as the argument, it is still evaluated before the function body runs, which keeps that order safe. On a mismatch the function lists at most eight objects with both areas and then the total count. Since parents come before children, the first ones listed are usually nearest to the cause.

One case needs care there. If the number of objects differs, matching by index makes no sense, so the function reports both counts and stops. The changes made in the tests finish before the snapshot is taken, so this should not happen, but reading past the end of a shorter list would be worse than a plain message.

`same_frame` counts the differing bytes, keeps their bounding area and remembers the first one with both grey values. The scan runs row by row, so the first difference fixes the top edge and the latest one always gives the bottom edge, and only the columns need a minimum and a maximum. The greys are converted to `int`, because a `uint8_t` would be streamed as a character. The back display is L8 without row padding, so a byte index is a pixel index and its horizontal resolution is the row length.

In the random test, I add a table with one description per case of the switch and record the path of every object that `pick` returns. Recording inside `pick` matters because some changes pick a row of their own, so naming only `o` and `b` would mislead. It also means the path is taken before the change, while the object still exists; one of the changes deletes a child. Both additions leave the random sequence alone: `pick` still draws exactly one number, and `op` is still drawn from 0 to 15, now derived from the table's 16 entries so that it cannot index past them. A message then reads like "step 212, style of the focused state, picked root/0/4/7 root/0/3".

Rewriting the switch as a table of named lambdas would keep each description next to its code, but it would move the whole sequence of changes for the sake of a label. The comment on the table says that it follows the numbers in the switch, which is enough for a list of this length.

A reporting function that only runs its interesting branch on failure can be wrong for years, so it needs its own test. I lay out the grid, check that the untouched snapshot passes, and then add one to `y2` of entry 50. The result must be a failure that names `root/0/4/7` and says that 1 of 202 objects differs: the screen, the list and 20 rows of ten objects each. For frames, I set pixel (30,2) to 7 and pixel (10,5) to 9 in an otherwise black frame. The text must be exactly "2 pixels differ within (10,2)-(30,5), the first at (30,2): 7 instead of 0". This choice makes the first pixel differ from the top left corner of the area, so mixing up the two would show.

The last test, about changes inside a hidden box and an inherited font, only checks sizes today. With the new comparison it is cheap to check the whole tree as well, once after the box is shown again and once after the font change. I do not add it while the box is hidden, because a pass from scratch marks every object dirty and would hide exactly the lost mark that this test looks for. The random test already demands the same equality after hiding, showing and font changes, so the new checks expect nothing new of the library.

@@ -405,13 +405,20 @@
 
 // Lists a parent before its children, in child order. Two lists can only be compared when the tree
 // had the same objects both times.
+std::vector<lv_obj_t*> objects_of(lv_obj_t* root) {
+    std::vector<lv_obj_t*> v;
+    std::function<void(lv_obj_t*)> walk = [&](lv_obj_t* o) {
+        v.push_back(o);
+        for (uint32_t i = 0; i < lv_obj_get_child_count(o); i++) walk(lv_obj_get_child(o, int32_t(i)));
+    };
+    walk(root);
+    return v;
+}
+
+// The areas of the same objects, in the same order.
 std::vector<lv_area_t> coords_of(lv_obj_t* root) {
     std::vector<lv_area_t> v;
-    std::function<void(lv_obj_t*)> walk = [&](lv_obj_t* o) {
-        v.push_back(o->coords);
-        for (uint32_t i = 0; i < lv_obj_get_child_count(o); i++) walk(lv_obj_get_child(o, int32_t(i)));
-    };
-    walk(root);
+    for (lv_obj_t* o : objects_of(root)) v.push_back(o->coords);
     return v;
 }
 
@@ -428,6 +435,85 @@
     // to save its own with coords_of() first.
     lv_obj_update_layout(root);
     return coords_of(root);
+}
+
+// Names an object by the child indices that lead to it: "root/0/4/7" is child 7 of child 4 of
+// child 0 of the root.
+std::string path_of(lv_obj_t* root, const lv_obj_t* obj) {
+    std::string found = "(not in the tree)";
+    std::function<void(lv_obj_t*, const std::string&)> walk = [&](lv_obj_t* o, const std::string& path) {
+        if (o == obj) found = path;
+        for (uint32_t i = 0; i < lv_obj_get_child_count(o); i++)
+            walk(lv_obj_get_child(o, int32_t(i)), path + "/" + std::to_string(i));
+    };
+    walk(root, "root");
+    return found;
+}
+
+// Compares coordinates saved with coords_of() with those of a pass from scratch, and names the
+// objects that differ: gtest would print only the first elements of the two lists.
+::testing::AssertionResult same_as_from_scratch(lv_obj_t* root, const std::vector<lv_area_t>& got) {
+    std::vector<lv_area_t> want = from_scratch(root);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " objects before, " << want.size() << " from scratch";
+    std::vector<lv_obj_t*> objs = objects_of(root);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        // One wrong size can move all that follows, so the first few objects have to do.
+        if (++count <= 8) result << path_of(root, objs[i]) << " is at " << got[i] << ", from scratch at " << want[i] << "\n";
+    }
+    return result << count << " of " << want.size() << " objects differ";
+}
+
+// Compares two frames of one byte a pixel and of the same size, and tells where they differ.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    lv_area_t box = {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (count++ == 0) {
+            first = i;
+            box = area(x, y, x, y);
+        }
+        // Rows come in order: the first difference is in the top one, the latest in the bottom one.
+        box = area(std::min(box.x1, x), box.y1, std::max(box.x2, x), y);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ within " << box << ", the first at ("
+                                         << int32_t(first) % width << "," << int32_t(first) / width << "): " << int(got[first])
+                                         << " instead of " << int(want[first]);
+}
+
+// The two comparisons have to find a difference made by hand and say where it is.
+TEST_F(LayoutTest, AMismatchNamesTheObjectAndThePixelsThatDiffer) {
+    lv_obj_t* scr = lv_display_get_screen_active(back);
+    Grid g = grid_on(scr);
+    lv_obj_update_layout(g.list);
+    EXPECT_EQ(path_of(scr, scr), "root");
+    EXPECT_EQ(path_of(scr, g.cells[43]), "root/0/4/7");
+    std::vector<lv_area_t> got = coords_of(scr);
+    EXPECT_TRUE(same_as_from_scratch(scr, got));
+    // The screen and the list come first, then 20 rows of ten objects each, a row before its nine
+    // cells: 202 objects, with rows[4] at 42 and its eighth cell at 50.
+    got[50].y2++;
+    ::testing::AssertionResult moved = same_as_from_scratch(scr, got);
+    EXPECT_FALSE(moved);
+    std::string why = moved.message();
+    EXPECT_NE(why.find("root/0/4/7 is at"), std::string::npos) << why;
+    EXPECT_NE(why.find("1 of 202 objects differ"), std::string::npos) << why;
+
+    std::vector<uint8_t> want(160 * 80), drawn = want;
+    EXPECT_TRUE(same_frame(drawn, want, 160));
+    // The first pixel is not the corner of the area, so the two cannot be mixed up.
+    drawn[2 * 160 + 30] = 7;
+    drawn[5 * 160 + 10] = 9;
+    ::testing::AssertionResult stale = same_frame(drawn, want, 160);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "2 pixels differ within (10,2)-(30,5), the first at (30,2): 7 instead of 0");
 }
 
 TEST_F(LayoutTest, AStyleChangeLaysOutWhatItReachesAndNoMore) {
@@ -467,7 +553,7 @@
         // Taken before from_scratch() runs, or the comparison would be of the full pass with
         // itself.
         std::vector<lv_area_t> got = coords_of(scr);
-        EXPECT_EQ(got, from_scratch(scr)) << "the same geometry as a pass over everything";
+        EXPECT_TRUE(same_as_from_scratch(scr, got)) << "the same geometry as a pass over everything";
     }
     // The row with the taller cell grew, and the rows below it moved down by as much.
     EXPECT_EQ(lv_obj_get_height(g.rows[4]), 20);
@@ -517,7 +603,19 @@
     lv_style_set_pad_left(&wide, 2);
     // A fixed seed repeats the same sequence on each run, so a reported step can be reached again.
     std::mt19937 rng(1234);
-    auto pick = [&](const std::vector<lv_obj_t*>& v) { return v[rng() % v.size()]; };
+    // What each change alters, by its number in the switch below, for the message of a failure.
+    const char* const changes[] = {
+        "width", "height", "padding of a box", "margins", "hidden or shown", "grow", "text font", "label text",
+        "flow of a row", "gaps of a box", "focused state", "style of the focused state", "maximum width", "minimum height",
+        "child added or deleted", "translation and alignment",
+    };
+    // The objects picked in a step, with their paths from before the change.
+    std::string picked;
+    auto pick = [&](const std::vector<lv_obj_t*>& v) {
+        lv_obj_t* o = v[rng() % v.size()];
+        picked += " " + path_of(scr, o);
+        return o;
+    };
     // Both ends are included: n(-2, 3) takes the remainder of 6, 0 to 5, and adds -2.
     auto n = [&](int lo, int hi) { return int32_t(lo + int(rng() % unsigned(hi - lo + 1))); };
     const lv_font_t* fonts[] = {&lv_font_tiny5_8, &lv_font_qf_7x10, &lv_font_tiny_6};
@@ -526,7 +624,8 @@
     // deal with.
     lv_display_refr_now(back);
     for (int step = 0; step < 600; step++) {
-        int op = n(0, 15);
+        picked.clear();
+        int op = n(0, int(std::size(changes)) - 1);
         lv_obj_t* o = pick(all);
         lv_obj_t* b = pick(boxes);
         // clang-format off
@@ -589,13 +688,14 @@
         std::vector<lv_area_t> got = coords_of(scr);
         // Stops at the first difference: later steps build on this tree, so their results would
         // say little.
-        ASSERT_EQ(got, from_scratch(scr)) << "step " << step << ", change " << op;
+        ASSERT_TRUE(same_as_from_scratch(scr, got)) << "step " << step << ", " << changes[op] << ", picked" << picked;
         // A null area means the whole display. The redraw shows what the frame should look like;
         // if the copy differs, the change did not invalidate all it touched.
         lv_display_invalidate_area(back, nullptr);
         lv_display_refr_now(back);
-        ASSERT_EQ(drawn, std::vector<uint8_t>(back_buf, back_buf + sizeof back_buf))
-            << "step " << step << ", change " << op << ": the refresh left a stale area";
+        std::vector<uint8_t> redrawn(back_buf, back_buf + sizeof back_buf);
+        ASSERT_TRUE(same_frame(drawn, redrawn, lv_display_get_horizontal_resolution(back)))
+            << "step " << step << ", " << changes[op] << ", picked" << picked << ": the refresh left a stale area";
     }
     // The objects go first, while the style they may still refer to is intact; only then is it
     // reset.
@@ -626,6 +726,9 @@
     EXPECT_EQ(lv_obj_get_width(label), lv_text_get_width("Sound and light", 15, f, 0));
     // The box follows inner, which adds 2 px of padding on each side of the label.
     EXPECT_EQ(lv_obj_get_width(box), lv_obj_get_width(label) + 4);
+    // Only now that the box is shown: a pass from scratch marks everything dirty, which would hide
+    // a change that was lost while the box was hidden.
+    EXPECT_TRUE(same_as_from_scratch(scr, coords_of(scr)));
     // Set two levels above the label. No style of the label itself changes, yet it has to be
     // measured again with the inherited font.
     lv_obj_set_style_text_font(box, &lv_font_ark_regular_20, 0);
@@ -634,6 +737,7 @@
     // The text has a single line, so the height is one line of the new font plus the padding of 2
     // above and below.
     EXPECT_EQ(lv_obj_get_height(box), lv_font_ark_regular_20.line_height + 4);
+    EXPECT_TRUE(same_as_from_scratch(scr, coords_of(scr)));
 }
 
 }  // namespace
